An NSData wrapper can hold no object, most simply after its file could not be read. Today such a wrapper can pass for real data. RangeOfData on it answers {0, 0}, which reads as a match at the start. Copying it with the NSData constructor still asks the native side for a new object. A write that is not atomic still goes ahead to the destination. The search should answer {NSNotFound, 0}, the copy should hold no object either, and WriteToFile and WriteToURL should answer false and leave the destination alone, so that a failed read never ends up as an empty file.

The constructors that read a file or URL take their object from RetainedContents, which answers nil when the road has no contents to give. The result is an NSData wrapper that exists but has a null Id(). This is a legitimate state, and callers can test for it with IsValid. The trouble starts when a caller goes on using the wrapper, because three kinds of member treat the missing object as data that happens to have no bytes.

The clearest case is RangeOfData. It checks that other is valid, but it does not check its own object. The member Send passes the wrapper's id on, and a send to a nil receiver sends nothing and yields a value-initialised result. For NSRange that is {0, 0}. The function reports "not found" as the largest int64_t with a length of 0, so a caller who compares the location with NSNotFound takes {0, 0} for a match at the first byte.

For example, take a wrapper whose file could not be read, another wrapper that holds "abc", and the search range {0, 6}. The present lines get past the IsValid(other) test, send to nil and answer {0, 0}. With the receiver checked as well, the answer is {9223372036854775807, 0}. The same call with a Nil other already gives that answer today, so both missing sides end up with one meaning.

The second case is the copying constructor. Checked(other) refuses an empty Ref with NilObjectException, but a Ref to a wrapper without an object passes, and initWithData: is sent to a freshly allocated NSData with nil as its argument. The kit most likely takes nil for no bytes and returns a valid, zero-length object. The failed read would then be lost for good, since IsValid on the copy says true. CreateWithData, by contrast, answers Nil for an absent argument.

The third case is writing. When atomically is true, the send goes to the missing object and yields false. When it is false, WriteToFile and WriteToURL call FileRoad::WriteContents with a nil Id(). That function makes the file when nothing lies there yet, and it probably also empties an existing one before it looks at the data. What it does with nil still has to be checked, but the wrapper should not depend on the answer. If an existing file holds 120 bytes and the source read has failed, WriteToFile(file, false) now hands the road that path together with nil. With the new check it answers false before the road is asked anything, so the 120 bytes stay.

I considered making the file and URL constructors throw when the read fails, which would keep such wrappers from arising there. That would break callers who rely on getting a wrapper without an object, and the inherited NSObject constructors can make one anyway. I also considered leaving the write case to FileRoad. However, whether this wrapper has anything to write is a question the wrapper can answer itself, and RangeOfData and the copying constructor need their own answers in any case.

For the copy I put the decision into a small helper, InitWithData, beside InitWithBytes. It still runs Checked first, so a Nil argument raises NilObjectException exactly as before. It then answers nil when the other wrapper has no object, and otherwise calls InitData with the same selector and argument as today. Deciding before InitData also means that nothing is allocated for the refused case, which fits the rule stated above InitData that arguments are checked before the allocation. The constructor passes the result on with ownership, as the file constructor already does with a nil from RetainedContents.

The important distinction is between a wrapper without an object and a real NSData of length zero. All the new tests look at Id() and not at Length(), because an empty file that was read successfully does have an object and has to remain copyable, searchable and writable. Writing such data in place should still produce an empty file. For any wrapper that holds an object, the calls to the kit and to the road are the same as today, so ordinary callers notice nothing.

The comment above WriteToFile says when a write takes place, so it also has to state the new condition and why no object differs from no bytes. RangeOfData gets a short comment as well, since a check on the function's own Id() looks superfluous unless one knows what a nil receiver answers.

Tests should build a wrapper with no object and pin four things. A search on it gives {NSNotFound, 0} for a valid other. A copy of it has a null Id(), while a Nil Ref still raises NilObjectException. Writing it with atomically false answers false for a file and for a URL, leaves an existing file's bytes intact and makes no file where there was none. Finally, the copy and the in-place write should be repeated with a real zero-length NSData, where the copy holds an object and the write succeeds.

@@ -39,6 +39,14 @@
   return contents ? Send<id>(contents->Id(), "retain") : nullptr;
 }
 
+// A copy of the other's object; nil, with nothing allocated, for a wrapper
+// without one (of a file that could not be read): "initWithData:" would be
+// handed nil, and its answer could pass for the bytes of an empty file.
+id InitWithData(const fw::Ref<NSData>& other) {
+  const id object = Checked(other).Id();
+  return object ? InitData("initWithData:", object) : nullptr;
+}
+
 id InitWithBytes(const fw::Ref<fw::MemoryBlock>& block, uint32_t length) {
   const uint64_t count = CheckedLength(Checked(block), length);
   return InitData("initWithBytes:length:", static_cast<const void*>(block->Data()), count);
@@ -54,8 +62,7 @@
 NSData::NSData(const fw::Ref<fw::MemoryBlock>& block, uint32_t length)
     : NSObject(InitWithBytes(block, length), true) {}
 
-NSData::NSData(const fw::Ref<NSData>& other)
-    : NSObject(InitData("initWithData:", Checked(other).Id()), true) {}
+NSData::NSData(const fw::Ref<NSData>& other) : NSObject(InitWithData(other), true) {}
 
 NSData::NSData(const fw::Ref<NSURL>& url) : NSObject(RetainedContents(FileRoad::Contents(Checked(url).Id())), true) {}
 
@@ -128,7 +135,9 @@
 }
 
 NSRange NSData::RangeOfData(const fw::Ref<NSData>& other, uint32_t options, const NSRange& searchRange) const {
-  if (!IsValid(other))
+  // Nothing is found without an object on both sides: a send to nil would
+  // answer {0, 0}, which reads as a match at the first byte.
+  if (!Id() || !IsValid(other))
     return {std::numeric_limits<int64_t>::max(), 0};
   return Send<NSRange>("rangeOfData:options:range:", other->Id(), uint64_t(options), searchRange);
 }
@@ -142,18 +151,25 @@
 
 fw::Variant NSData::VariantValue() { return Data(); }
 
+// Written only by a wrapper that holds an object. One without an object has
+// no bytes to give, which is not the same as zero bytes: the destination is
+// left as it is, and the road is never handed nil to write. An NSData of
+// length zero is an object, and makes an empty file.
+//
 // Written only where the road finds a regular file or nothing: GNUstep would
 // put its atomic file in the place of anything, and write the file before a
 // NUL or %00. Written in place, the bytes go through the road's own open:
 // GNUstep's would open the name again, and block on a fifo put there meanwhile.
 bool NSData::WriteToFile(const fw::Ref<fw::FolderItem>& file, bool atomically) const {
-  const auto path = file ? FileRoad::WritablePath(file->NativePath()) : std::nullopt;
+  if (!Id() || !file) return false;
+  const auto path = FileRoad::WritablePath(file->NativePath());
   if (!path) return false;
   return atomically ? Send<bool>("writeToFile:atomically:", *path, true) : FileRoad::WriteContents(*path, Id());
 }
 
 bool NSData::WriteToURL(const fw::Ref<NSURL>& url, bool atomically) const {
-  if (!IsValid(url) || !FileRoad::WritablePath(url->Id())) return false;
+  if (!Id() || !IsValid(url)) return false;
+  if (!FileRoad::WritablePath(url->Id())) return false;
   return atomically ? Send<bool>("writeToURL:atomically:", url->Id(), true) : FileRoad::WriteContents(url->Id(), Id());
 }
 
